The total of the net requirements window adds up the materials' values, but an article whose value comes out as zero contributes nothing and nobody is told. The total then looks complete although it is too low.

After a run, an article that counts in the total and has a quantity but a zero value should stand out in the value column. The total should also stand out, and its tooltip should give the number of such articles and the codes of the first ones. A new run clears the previous warning. The total's amount stays as it is.

After a run, the total is the sum of column 6 over the rows of DBG_BESN. Each cell is read with toDouble and added to the total, and nothing else about the row is looked at. A material valued at zero therefore leaves no trace in the result: it adds 0, and the loop goes on to the next row.

That matters because the box is described by its tooltip as "Valeur matières manquantes", the value of the missing materials. If an article in the list has no cost behind it, the figure is lower than the real need, and the window does not say so. The user can only find out by showing the value column and reading through the rows, and setUpResultGrid hides that column at first.

Take a result with two articles of type A. A100 has a quantity of 5 and a value of 40, and B200 has a quantity of 3 and a value of 0. Under the present lines the sum is 40 and the tooltip is the single line set in the constructor. Under the new lines the sum is still 40, but the total is written in red, the value cell of B200 is red, and the tooltip gains a second line, "Articles sans valeur (1) : B200".

The first question is how to recognise such an article. A plain test for zero is too broad, because toDouble also gives 0 for an empty cell, and empty cells are normal here. fillRow writes a value only for type A and for type F with the subtype KIT. Another F article is left empty on purpose, so that its own cost is not counted beside that of its materials, and marking it would be a false alarm.

The grid already keeps the two cases apart. Its value(col, row) gives an invalid QVariant for an empty number cell and a double for a filled one. lacksValue relies on this: the value must be valid, it must be zero, and the quantity in column 2 must not be zero. A row with no quantity is worth nothing whatever its price, so it is not reported.

I prefer this to repeating the type test in run. The type and subtype come from the valuation and are not kept in the grid, so run would have to value each article again or fillRow would need somewhere to store them. With the cell as the only source, fillRow and the total loop ask the same question and cannot disagree. The comment above the type test now says that the empty cell carries this meaning, because someone could otherwise write a zero there with good intentions.

For the row itself I colour only the value cell. The column can be hidden, and a user who does not look at values then has no red text in the list. The catch is that a cell's colour can outlast the record it was set for, so colourValue sets the colour in both directions. It takes the normal colour from column 1 of the same row instead of assuming black, and it calls setForeColor only when the colour differs.

Colours go through the grid's property cursor, which is shared state. fillRow runs whenever the grid reads a row, possibly while other code is in the middle of using setRow and setCol. colourValue therefore notes the row and column of the cursor first and puts them back at the end.

The call to colourValue stands after the catch, not inside the try. When the valuation throws a db::Error, the message box appears as it does now, no value is written, and the cell then gets its normal colour. Such a row is not listed in the tooltip, because its cell is empty and the user has already been told about it.

A red cell alone is not enough, since the row may be far below the first screen. The total box is where the wrong conclusion would be drawn, so it carries the warning too. I do not put a mark in its text, because other code may read that text as a number. I do not open a message box either, because a price of zero can be legitimate, and a box to dismiss after each run would soon be ignored. Colour and tooltip inform without interrupting.

The class is declared in a header that I leave alone, so there is no new member to remember the box's normal look. showUnvalued stores the palette in a dynamic property of the box just before it turns the text red, and restores it from there. It always restores first, so calling it twice in a row cannot save the red palette as the normal one. For the tooltip it keeps the first line as it finds it, which also preserves that line if it has been translated in the meantime, and it writes the warning below.

The tooltip lists at most ten codes, because plain tooltip text on one line soon becomes wider than the screen. With twelve such articles it shows the number 12, the first ten codes and then "...". The number is always the full one, and the remaining articles can be found by their red cells. The wording goes through shell::TRAD, as the message for an empty result probably does further down in run.

The warning has to go away as well. run can return early, for instance when the outcome is not RunEnd::Complete, and a red total with old codes would then describe a result that is no longer there. I therefore clear it right after emptyResult(), before runNet starts. The call after the loop then only has to deal with the new rows, and with an empty list it leaves the box normal.

A test should fill the grid with four rows: a type A article with a value, one with a zero value, an F article without the subtype KIT, and a type A article with both quantity and value at zero. Only the second should be red and named in the tooltip, and the total should equal the sum as it is computed today. A second run in which every article has a value should bring back the one-line tooltip and the previous palette. It is also worth checking that row() and col() of the grid are the same before and after a row is filled, and that twelve unvalued articles give ten codes followed by the dots.

@@ -3,7 +3,9 @@
  * passes the demand rows to runNet, which works through the window's local table, and then shows
  * one of two views, depending on whether kit components were found. fillRow adds unit, label and,
  * for some article types, the value to each row. The total is read back from the grid, so it
- * depends on the rows having been filled first.
+ * depends on the rows having been filled first. An article that counts in the total but is valued
+ * at zero makes the total too low: its value is shown in red, and so is the total, whose tooltip
+ * names the articles concerned.
  */
 #include "mrp/FBESN.h"
 
@@ -21,11 +23,70 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace mrp {
+
+namespace {
+
+// The colour of a zero value that counts in the total, and of a total with such values in it.
+const QColor kNoValueColor(192, 0, 0);
+// The most article codes the tooltip of the total names.
+constexpr int kMaxCodesShown = 10;
+// The property of the total box that keeps its normal palette while it is shown in red.
+constexpr char kNormalPalette[] = "normalPalette";
+
+// True when the row counts in the total and has a quantity, but its value is zero. An empty value
+// cell reads as an invalid QVariant: that row does not count in the total and lacks nothing.
+bool lacksValue(const ui::Grid& g, int row) {
+    const QVariant value = g.value(6, row);
+    return value.isValid() && value.toDouble() == 0 && g.value(2, row).toDouble() != 0;
+}
+
+// Shows the value cell in red when the value is lacking, else in the colour of the code beside it,
+// since the cell may still be red from an earlier run. The property cursor is left as it was.
+void colourValue(ui::Grid& g, int row) {
+    const int cursorRow = g.row();
+    const int cursorCol = g.col();
+    g.setRow(row);
+    g.setCol(1);
+    const QColor normal = g.foreColor();
+    g.setCol(6);
+    const QColor wanted = lacksValue(g, row) ? kNoValueColor : normal;
+    if (g.foreColor() != wanted) g.setForeColor(wanted);
+    g.setRow(cursorRow);
+    g.setCol(cursorCol);
+}
+
+// Takes back the warning on the total box, then puts a new one when there are codes to name.
+void showUnvalued(QLineEdit& total, const QStringList& codes) {
+    const QVariant normal = total.property(kNormalPalette);
+    if (normal.isValid()) {
+        total.setPalette(normal.value<QPalette>());
+        total.setProperty(kNormalPalette, QVariant());
+    }
+    const QString ownTip = total.toolTip().section(QLatin1Char('\n'), 0, 0);
+    total.setToolTip(ownTip);
+    if (codes.isEmpty()) return;
+
+    QPalette palette = total.palette();
+    total.setProperty(kNormalPalette, palette);
+    palette.setColor(QPalette::Text, kNoValueColor);
+    total.setPalette(palette);
+    QStringList shown = codes.mid(0, kMaxCodesShown);
+    if (codes.size() > kMaxCodesShown) shown << QStringLiteral("...");
+    total.setToolTip(ownTip + QLatin1Char('\n') + shell::TRAD(QStringLiteral("Articles sans valeur")) +
+                     QStringLiteral(" (") + QString::number(codes.size()) + QStringLiteral(") : ") +
+                     shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FBESN::FBESN()
     : RequirementsWindow(QStringLiteral("FBESN"),
@@ -34,6 +95,7 @@
     resizeTwips(12105, 8520);
     build();
     CTL_Label1_1->setText(QStringLiteral("Besoins nets (matières + lancements)"));
+    // This must stay a single line: showUnvalued keeps the first line and writes below it.
     CTX_TotValeur->setToolTip(QStringLiteral("Valeur matières manquantes"));
     connect(TLB_MACRO, &QPushButton::clicked, this, [] { services::Lancer_Macro(); });
     // The chooser closes when the focus goes to another control of the window
@@ -50,7 +112,7 @@
 
 // Columns 1 to 4 are bound to fields, and fillRow writes columns 5 to 7. The quantity is bound
 // twice, in column 2 and in the hidden column 4. The value in column 6 is hidden here too, yet
-// run() still sums it.
+// run() still sums it. When the column is shown, a zero that counts in the total is red.
 void FBESN::setUpResultGrid() {
     ui::Grid& g = *DBG_BESN;
     g.setDataSource(DBD_BESN);
@@ -93,6 +155,8 @@
     {
         ui::Hourglass wait;
         emptyResult();
+        // The warning of the previous run goes with its rows, whatever the end of this one.
+        showUnvalued(*CTX_TotValeur, QStringList());
         outcome = runNet(shell::DB_Stock, shell::DB_Local, name(), rows, CTX_DateRef->text());
     }
     tell(outcome);
@@ -115,7 +179,12 @@
         return;
     }
     double total = 0;
-    for (int r = 1; r <= DBG_BESN->maxRows(); ++r) total += DBG_BESN->value(6, r).toDouble();
+    QStringList unvalued;
+    for (int r = 1; r <= DBG_BESN->maxRows(); ++r) {
+        total += DBG_BESN->value(6, r).toDouble();
+        if (lacksValue(*DBG_BESN, r)) unvalued << DBG_BESN->text(1, r);
+    }
+    showUnvalued(*CTX_TotValeur, unvalued);
     // Fifteen significant digits drop the binary residue of the sum and trailing zeros: 0.1 + 0.2
     // gives "0.3", and 12.50 gives "12.5". The thousands are not grouped.
     QString text = QString::number(total, 'g', 15);
@@ -130,13 +199,16 @@
         g.setText(5, row, v.unit);
         // Only type A, and type F with the subtype KIT, receive a value. Another F article gets
         // its unit and label but adds nothing to the total of run(), so its own cost is not
-        // counted beside that of its materials.
+        // counted beside that of its materials. Its cell must stay empty and not hold a zero:
+        // lacksValue tells the two apart.
         if (v.type == QLatin1String("A") || (v.type == QLatin1String("F") && v.sousType == QLatin1String("KIT")))
             g.setValue(6, row, v.value);
         g.setText(7, row, v.label);
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("DBG_BESN_DataFill : ") + e.description(), ui::vbOKOnly);
     }
+    // Also after a failure, so that the cell does not keep the red of an earlier run.
+    colourValue(g, row);
 }
 
 }  // namespace mrp
